Updating a track costs time for every event in its animation on each frame, even when the frame covers none of them. Make the cost follow the events near the time played, so crowds with event-heavy clips update cheaply. Notices and their order must stay the same.

The `segment` lambda in `Advance` loops over the whole `events` vector and tests each `event.time` against `from` and `to`. A normal frame covers a few hundredths of a second, so nearly all of those tests fail. Each `EventData` also holds two strings, so the walk touches a lot of memory to read one float per element. `Animation` declares its events to be in time order, and the present loop makes no use of that.

I want to find the first event at or after `from` with `std::lower_bound` and stop at the first event past the range. Stopping early alone would not be enough, because a clip near its end would still walk everything before it. Remembering an index in the entry would save the search, but `trackTime` is a public field that callers can set, so the index could go stale. It would also need a new member in `TrackEntry`. A search per segment needs no stored state.

The stop needs care when `reachesEnd` is true. Events at or past `duration` must still fire then, and rounding may leave `to` slightly below `duration`, so an event outside the range does not prove that later ones are outside too. I therefore stop early only when `reachesEnd` is false. Events with equal times still all fire in order, because `lower_bound` returns the first of them. The `ended_` check before each event stays. The one thing the result now depends on is the sorted order, so it should be checked that whatever builds animations respects it.

Take a looping clip of duration 2 with events at 0.1, 0.5, 1.0 and 1.9. A step from 1.0 to 1.02 tests four events today and fires the one at 1.0. With the search it starts at 1.0, fires it, sees 1.9 and stops. With an event at exactly 2.0 instead of 1.9, a step from 1.95 to 2.05 fires it once both before and after. A test should pin down both steps, plus two events sharing one time.

@@ -20,6 +20,13 @@
 namespace {
 // a frame never runs more loops than this (a huge delta after a stall)
 constexpr int kMaxLoopsPerUpdate = 64;
+
+// The first event at or after time. An animation's events are in time order, so a frame late in a
+// long clip does not walk the events before it.
+std::vector<EventData>::const_iterator FirstEventFrom(const std::vector<EventData>& events, float time) {
+    return std::lower_bound(events.begin(), events.end(), time,
+                            [](const EventData& event, float at) { return event.time < at; });
+}
 }  // namespace
 
 bool TrackEntry::isEmptyAnimation() const { return empty_; }
@@ -254,13 +261,15 @@
     // Fires the events in [from, to) of the animation's time, and those at the very end
     // when the segment reaches it; false once a listener ended the entry.
     auto segment = [&](float from, float to, bool reachesEnd) {
-        for (const EventData& event : events) {
+        for (auto event = FirstEventFrom(events, from); event != events.end(); ++event) {
             if (entry->ended_) return false;
             // The range is half open so that an event on a frame boundary fires in one frame only.
             // That would miss an event at the very end, hence the extra test when the end is
             // reached.
-            bool inside = event.time >= from && (event.time < to || (reachesEnd && event.time >= duration));
-            if (inside) fire(event);
+            bool inside = event->time < to || (reachesEnd && event->time >= duration);
+            if (inside) fire(*event);
+            // Later events are past the range too, unless those at the very end are still due.
+            else if (!reachesEnd) break;
         }
         if (reachesEnd && !entry->ended_) complete();
         return !entry->ended_;
